When an undo story in the editor tests fails, its output rarely says why. A script that runs out of keys ends the test without naming the step or showing the screen, and keys left unread go unnoticed in the table editor sessions. A wrong change count does not tell whether the tables moved, and neither the line fit nor the file import checks that it worked. Make these failures name the step, show the screen for key script problems, and give the undo history and the tables' state. No existing check may be weakened.

The test body drives the real editor or command code four times: once for the story's own edit, then in the editor to show the table again, then for Ctrl-Z and then for Ctrl-Y. Each session has a key script, and the scripted frontend throws `platform::ScriptExhausted` when the program asks for a key after the last one. Nothing in the test body catches that exception, so it leaves the body and GoogleTest reports it as an exception thrown there.

That report is the least useful one these tests can give. It does not say which of the four sessions was waiting, or what was on the screen while it waited. For a key-driven test the screen is the evidence, because it shows at once that a prompt appeared which the script did not expect. `SCOPED_TRACE` would not help, since the trace objects are destroyed while the exception unwinds, before GoogleTest writes its failure. The exception therefore has to be caught close to the call, while the display still exists.

The opposite mistake is silent. If an editor session ends before its script does, the remaining keys are simply dropped. `import_merge` checks `keys.frontend.finished()` for its own display, but the test body makes no such check for `edit`, `shown`, `undo` or `redo`. A story could then stop early and still pass on part of what its keys describe. Both mistakes concern the same contract, namely that a step reads its script exactly to the end, so I want one function to cover both.

That function is `reads_all_keys`. It takes the display and a callable, runs the callable, and returns a `testing::AssertionResult`. The failure text says either that the program still waits for a key or that keys are left unread, and in both cases the screen follows. Returning a result rather than asserting inside keeps the reported line at the call, where the streamed message names the step. I catch only `ScriptExhausted`. Any other exception is a fault of a different sort and should reach GoogleTest as it does now.

The screen comes from `ScriptedDisplay::row`, which gives 80 characters of code page 437 per row. Frames and boxes are drawn with bytes outside ASCII, and those would garble a terminal or a CI log, so `screen_text` turns every byte outside the range from blank to tilde into a dot. Comparing against both ends works whether `char` is signed or not. Trailing blanks are cut. For a wholly blank row `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the row becomes empty, which is what I want.

Next is the count check. `ASSERT_EQ(edit.store.undo.undoable(), 1u)` runs before the check that the edit changed something. Suppose a story's keys were just `<Esc>`. Today the failure shows 0 against 1 with the text "the edit is one change", and that is exactly what a writer that bypasses the undo history would produce too. The first is a bad script and the second is a real defect in the program, so the message ought to separate them.

`history_text` does that. It gives the number of changes to take back and to do again, and then says whether the tables are as before the edit, as the edit left them, or neither. For the `<Esc>` example the message becomes "the edit is one change; 0 to take back, 0 to do again, the tables as before the edit". A writer that bypassed the history would end with "as the edit left them" instead. At this point the edit's own store serves as the after state, because the table has not been shown again yet.

The same text helps after Ctrl-Z and Ctrl-Y. If the comparison with `before` fails, it matters whether undo did nothing at all or put back only some of the parts. "As the edit left them" points to the first, and "neither as before the edit nor as it left them" points to the second. The helper calls `same_tables`, which the test already relies on, so there is no second idea of equality. It is evaluated only when a check fails, because GoogleTest does not evaluate the streamed operands of a check that passes.

The two command stories have gaps of their own. `fit_to_column` passes `line.ISTAT` to `LSQFIT` and never looks at it, although a `CurveFit` with any status but `kFitOk` is not usable. A failed fit would therefore surface later as a puzzle in the menu or in the change count. The points are (101, 102) to (501, 502) in steps of 100, which lie on a straight line with well separated X values, so asserting `kFitOk` is safe and names the cause first. If it ever fails, the menu is never entered and the test body also reports the unread keys, which is a consequence but not a misleading one, since the fit's failure is printed above it.

`import_merge` discards what `read_files` returns. Its declaration says that the rows of a message come back, and that they are empty when nothing was read. I keep the rows and assert that there are some, showing the screen if there are none. The existing `finished()` check is not lost, because `reads_all_keys` makes it for the same display. An exhausted import script is also caught here, against the import's own display. The outer session of that story has an empty script, so its screen would show nothing of the File/Storage dialogue.

An assertion that fails inside a story's function returns only from that function. The test body therefore needs a `HasFatalFailure()` check after the run; otherwise a failed import would go on to produce a second failure about the change count. The sessions themselves use `ASSERT_TRUE`, which matches today's behaviour for an exhausted script, where the test also ends. Unread keys now end it too, and I think that is right, since later comparisons would rest on a session that stopped in the wrong place.

The new expectation that needs care is that the scripts are fully read in the passing stories. The scripts for showing, undoing and redoing the table each end in the `<Esc>` that leaves the editor, so their last key must have been read. The stories' own scripts are probably built the same way, ending on the key that leaves the editor or the menu, and this should be confirmed by running the whole suite. The helper itself is worth trying by hand with a missing `<Esc>` and with a surplus key, to see that each message names its step and shows a readable screen.

@@ -12,11 +12,56 @@
 #include "entry_fixture.h"
 #include "fit/fit.h"
 #include "fitinfo/fitinfo.h"
+#include "platform/script_frontend.h"
 #include "support/same_tables.h"
 
 namespace {
 
 using entry_test::Session;
+
+// The 25 rows of the screen for the message of a failed check, trailing blanks cut and
+// anything but plain ASCII (frames and boxes) shown as a dot.
+std::string screen_text(const testing_support::ScriptedDisplay& display) {
+  std::string text;
+  for (int r = 0; r < 25; ++r) {
+    std::string line = display.row(r);
+    for (char& ch : line)
+      if (ch < ' ' || ch > '~') ch = '.';
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += "\n  |" + line;
+  }
+  return text;
+}
+
+// Runs one step of a story, which must read the key script of `display` exactly to its
+// end; a failure says which way it went wrong and shows the screen as it stood then.
+template <class Step>
+testing::AssertionResult reads_all_keys(testing_support::ScriptedDisplay& display, Step step) {
+  try {
+    step();
+  } catch (const platform::ScriptExhausted&) {
+    return testing::AssertionFailure()
+           << "still waits for a key after the last one of its script; the screen:"
+           << screen_text(display);
+  }
+  if (!display.frontend.finished())
+    return testing::AssertionFailure()
+           << "ended with keys of its script unread; the screen:" << screen_text(display);
+  return testing::AssertionSuccess();
+}
+
+// What the undo history of a store holds and which state its tables are in, for the
+// message of a failed check.
+std::string history_text(const data::TableStore& store, const data::TableStore& before,
+                         const data::TableStore& after) {
+  const char* tables = "neither as before the edit nor as it left them";
+  if (testing_support::same_tables(store, before))
+    tables = "as before the edit";
+  else if (testing_support::same_tables(store, after))
+    tables = "as the edit left them";
+  return std::to_string(store.undo.undoable()) + " to take back, " +
+         std::to_string(store.undo.redoable()) + " to do again, the tables " + tables;
+}
 
 // Table 1: 5 rows x 3 columns of 100*r + c, titled and headed, with cells left over past
 // both counts (rows 6-7, column 4), which an edit that grows the table must zero and undo
@@ -48,6 +93,7 @@
   line.fitted = true;
   fit::LsqWork work;
   fit::LSQFIT(px, py, 5, 1, line.NDEG, line.A, fit::MAXC, work, line.ISTAT);
+  ASSERT_EQ(line.ISTAT, fit::kFitOk) << "no line through columns 1 and 2 to generate from";
   fit::StintpState stintp;
   const fitinfo::FitCurve curve{1, 1, 1, 1, 2, data::fittype::Polynomial, "LIN", "LIN"};
   fitinfo::FITINF(curve, px, py, 5, line, stintp, s.store);
@@ -69,8 +115,12 @@
   data::set_defaults(params, scratch);
   data::SavedState saved;
   data::FileName data_name{"NONE"}, param_name{"NONE"};
-  data::read_files(data_name, param_name, s.store, params, saved);
-  EXPECT_TRUE(keys.frontend.finished());
+  std::vector<std::string> rows;  // the message on what was read
+  ASSERT_TRUE(reads_all_keys(keys, [&] {
+    rows = data::read_files(data_name, param_name, s.store, params, saved);
+  })) << "importing " << file;
+  ASSERT_FALSE(rows.empty()) << "nothing was read from " << file << "; the screen:"
+                             << screen_text(keys);
 }
 
 struct Story {
@@ -89,28 +139,35 @@
   Session edit(story.keys);
   prepare(edit.store);
   const data::TableStore before = edit.store;
-  story.run(edit);
-  ASSERT_EQ(edit.store.undo.undoable(), 1u) << "the edit is one change";
+  ASSERT_TRUE(reads_all_keys(edit.display, [&] { story.run(edit); }))
+      << "making the edit with the keys \"" << story.keys << "\"";
+  if (HasFatalFailure()) return;  // a check of the story's own command has said why
+  ASSERT_EQ(edit.store.undo.undoable(), 1u)
+      << "the edit is one change; " << history_text(edit.store, before, edit.store);
 
   // Opening the table again shows the store as the user sees it after the edit: an
   // erased table starts again as one row of zeros, which is no change of its own.
   Session shown("<Esc>");
   shown.store = edit.store;
-  shown.edit(1);
+  ASSERT_TRUE(reads_all_keys(shown.display, [&] { shown.edit(1); }))
+      << "showing the table again after the edit";
   const data::TableStore after = shown.store;
   ASSERT_FALSE(testing_support::same_tables(after, before)) << "the edit changed nothing";
 
   Session undo("<C-z><Esc>");
   undo.store = after;
-  undo.edit(1);
-  EXPECT_TRUE(testing_support::same_tables(undo.store, before));
+  ASSERT_TRUE(reads_all_keys(undo.display, [&] { undo.edit(1); })) << "taking the edit back";
+  EXPECT_TRUE(testing_support::same_tables(undo.store, before))
+      << "after Ctrl-Z: " << history_text(undo.store, before, after);
   EXPECT_EQ(undo.beeps(), 0) << "nothing to take back";
-  EXPECT_EQ(undo.store.undo.redoable(), 1u);
+  EXPECT_EQ(undo.store.undo.redoable(), 1u)
+      << "after Ctrl-Z: " << history_text(undo.store, before, after);
 
   Session redo("<C-y><Esc>");
   redo.store = undo.store;
-  redo.edit(1);
-  EXPECT_TRUE(testing_support::same_tables(redo.store, after));
+  ASSERT_TRUE(reads_all_keys(redo.display, [&] { redo.edit(1); })) << "doing the edit again";
+  EXPECT_TRUE(testing_support::same_tables(redo.store, after))
+      << "after Ctrl-Y: " << history_text(redo.store, before, after);
   EXPECT_EQ(redo.beeps(), 0) << "nothing to do again";
 }
 
